When one of the folder choice commands unexpectedly refuses, the test that called it does not say why. The refusal comes back as a JSON string. The test then indexes it like an object, so the run ends with a type error from the JSON library and the refusal text is lost, even where the check is written to print the answer. A refusal that a test did not expect should show up as a test failure giving its text and the arguments of the call. Tests that expect a refusal must keep comparing the exact message.

A command in this fixture can end in two ways, and `rufen` folds both into one `Json`: a refusal becomes `Json(r.fehler())`, which is a JSON string, and anything else is the command's own JSON. The helpers `waehlen`, `wechseln` and `aufgeben` pass that value on unchanged. This suits a test that compares the result with a message, but most callers go straight on to index the result as an object, and nothing tells them that they are holding a string.

The cause of the lost text is the order of evaluation. In `EXPECT_EQ(r["ok"], true) << r`, the `<< r` is there to show the answer when the check fails. If `r` is a string, `r["ok"]` throws the library's type error before the comparison happens, so the streamed value is never reached. GoogleTest then reports an exception about `operator[]` on a string, which describes the test's own mistake and says nothing about what the command objected to.

Take the second token in the test with two choices, and suppose a regression makes the switch refuse it with "Diese Wahl gilt nicht mehr — bitte den Ordner noch einmal wählen". Today `r` is that string, `r["ok"]` throws, and the output shows only the type error. With the new helper, the same call first records a failure that holds the arguments, with the token and `"umzug"`, followed by the refusal text. The type error still follows and ends the test, but by then the reason is in the output. For an answer such as `{"ok": true, ...}` the helper records nothing and the checks run as before.

I could put an `ASSERT_TRUE(r.is_object()) << r` in front of each indexing instead. That needs a line after nearly every call, and the next test somebody writes would probably forget it again. The three helpers are the one point that these calls share, so the check belongs there. `rufen` keeps its present behaviour, because it is the right tool when the string itself is the expected result.

That splits the callers by intent. `waehlen`, `wechseln` and `aufgeben` now mean that an object is expected, so the places that compare with a refusal text have to call `rufen` directly, otherwise the new failure would fire on a correct refusal. These are the used-up token, the superseded token, the two calls during a running switch, the failing chooser and the wrongly capitalised word `"Aufgeben"`. Their arguments and expected messages stay the same, so these checks are exactly as strict as they are now. An answer such as `{"ok": false, "fehler": ...}`, which the tests also check, is an object and still goes through the short helpers.

What the helper returns after a refusal needs some thought. An empty object would avoid the type error, but every later comparison of a member with an expected value would then fail against null, and any assertion that the answer is an object would pass although the command had refused. Returning the string as it came keeps such an assertion effective and stops the test soon after the real cause has been reported. I accept the extra type error in the output for that.

The failure is recorded inside the fixture, so its line number points at the helper and not at the calling test. GoogleTest still names the test, and printing the arguments tells apart several calls within one test, for example the first and second token. To print them after the call, the helper takes them by const reference and lets `rufen` make its own copy, so `waehlen` no longer moves its argument. The objects are tiny, so the copy does not matter in a test.

No command behaves differently and no expected value changes, so the existing cases should pass as they do now. The helper itself needs no test of its own. The refusal cases already pin down that `rufen` hands over the plain message, and every successful case runs through the object check. If somebody later expects a refusal through one of the short helpers, the recorded failure makes the mix-up obvious at once.

@@ -83,11 +83,26 @@
     if (!r) return Json(r.fehler());
     return std::get<Json>(*r);
   }
-  Json waehlen(Json args = Json::object()) { return rufen(&befehl_ordner_waehlen, std::move(args)); }
+  // rufen for a call that must be answered with an object. The tests index the answer, and
+  // indexing the string of a refusal throws before any check can print it, so an unexpected
+  // refusal is reported here. The answer goes back as it came: a test that asserts an object
+  // still stops at its assertion.
+  Json antworten(laufzeit::Aufgabe<Ergebnis<Antwort>> (*befehl)(Kontext&, Aufruf), const Json& args) {
+    Json j = rufen(befehl, args);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "no object in answer to a call with " << args << ": " << j;
+    }
+    return j;
+  }
+  // The three commands where an object is expected; a test that expects a refusal calls rufen and
+  // compares the text.
+  Json waehlen(const Json& args = Json::object()) { return antworten(&befehl_ordner_waehlen, args); }
   Json wechseln(const Json& token, const std::string& wort) {
-    return rufen(&befehl_ordner_wechseln, Json{{"token", token}, {"bestaetigt", wort}});
-  }
-  Json aufgeben(const std::string& wort) { return rufen(&befehl_ordner_aufgeben, Json{{"bestaetigt", wort}}); }
+    return antworten(&befehl_ordner_wechseln, Json{{"token", token}, {"bestaetigt", wort}});
+  }
+  Json aufgeben(const std::string& wort) {
+    return antworten(&befehl_ordner_aufgeben, Json{{"bestaetigt", wort}});
+  }
 };
 
 TEST_F(Wechseltest, UmzugInLeerenOrdnerEntsorgtDenUnbenutztenAlten) {
@@ -163,7 +178,8 @@
   EXPECT_EQ(falsch["ok"], false);
   EXPECT_EQ(falsch["fehler"], "Im gewählten Ordner hat sich inzwischen etwas geändert — bitte noch einmal wählen.");
   // The token is used up whatever the outcome.
-  EXPECT_EQ(wechseln(w["token"], "uebernahme"), "Diese Wahl gilt nicht mehr — bitte den Ordner noch einmal wählen");
+  EXPECT_EQ(rufen(&befehl_ordner_wechseln, Json{{"token", w["token"]}, {"bestaetigt", "uebernahme"}}),
+            "Diese Wahl gilt nicht mehr — bitte den Ordner noch einmal wählen");
 
   // A fresh choice yields a new token; taking over keeps the old default on disk.
   Json w2 = waehlen();
@@ -184,7 +200,8 @@
   dienste.ordner_antwort = heim / "B";
   Json zweiter = waehlen();
   EXPECT_NE(erster["token"], zweiter["token"]);
-  EXPECT_EQ(wechseln(erster["token"], "umzug"), "Diese Wahl gilt nicht mehr — bitte den Ordner noch einmal wählen");
+  EXPECT_EQ(rufen(&befehl_ordner_wechseln, Json{{"token", erster["token"]}, {"bestaetigt", "umzug"}}),
+            "Diese Wahl gilt nicht mehr — bitte den Ordner noch einmal wählen");
   Json r = wechseln(zweiter["token"], "umzug");
   EXPECT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["pfad"], heim / "B");
@@ -239,8 +256,8 @@
 // While laeuft is set, waehlen and aufgeben both refuse at once with the running-switch text.
 TEST_F(Wechseltest, WaehlenWaehrendEinWechselLaeuft) {
   wahl->laeuft.store(true);
-  EXPECT_EQ(waehlen(), "Ein Ordnerwechsel läuft gerade");
-  EXPECT_EQ(aufgeben("aufgeben"), "Ein Ordnerwechsel läuft gerade");
+  EXPECT_EQ(rufen(&befehl_ordner_waehlen, Json::object()), "Ein Ordnerwechsel läuft gerade");
+  EXPECT_EQ(rufen(&befehl_ordner_aufgeben, Json{{"bestaetigt", "aufgeben"}}), "Ein Ordnerwechsel läuft gerade");
   wahl->laeuft.store(false);
 }
 
@@ -263,7 +280,7 @@
 
     dienste.ordner_fehler = "Die Auswahl ist kein Pfad auf diesem Rechner";
     dienste.ordner_antwort = heim / "Dokumente";
-    EXPECT_EQ(waehlen(args), "Die Auswahl ist kein Pfad auf diesem Rechner");
+    EXPECT_EQ(rufen(&befehl_ordner_waehlen, args), "Die Auswahl ist kein Pfad auf diesem Rechner");
     // vorauswahl is read under its mutex; a failed dialog leaves no pending choice.
     std::lock_guard g(wahl->vorauswahl_mutex);
     EXPECT_FALSE(wahl->vorauswahl);
@@ -365,7 +382,7 @@
 
 TEST_F(Wechseltest, AufgebenNurEinesFehlendenGewaehltenOrdners) {
   // The word must match exactly, lowercase included.
-  EXPECT_EQ(aufgeben("Aufgeben"), "Aufgeben braucht die Bestätigung");
+  EXPECT_EQ(rufen(&befehl_ordner_aufgeben, Json{{"bestaetigt", "Aufgeben"}}), "Aufgeben braucht die Bestätigung");
   Json ohne = aufgeben("aufgeben");
   EXPECT_EQ(ohne["fehler"], "Es ist kein eigener Ordner gewählt — Kelbo arbeitet schon in der Vorgabe.");
 
